The save and load code of TTestWave and TTestTimer has to list each class's own fields in the same order, but only a comment says so. If one side changes alone, SaveToStream still succeeds, and the mistake shows later as swapped values or a misread of whatever follows in the stream.

Saving either component should confirm that the class's own fields read back with the values just written. If they do not, the save should raise an error that names the class. The record bytes and the results of loading must stay as they are.

TTestWave::SaveToStream writes amp, wavelen and on_idle after save_timed, and its LoadFromStream reads the same three after load_timed. TTestTimer does the same with on_notify and auto_scrap. The two lists are typed out independently, and the agreement between them rests on comments. The wave's comment even states the consequence: changing one side alone misreads every later field. Nothing in these functions notices when that happens, because a writer accepts any sequence of values and a reader interprets whatever bytes come next.

The most awkward case is the wave, since amp and wavelen are both written with i32. Take amp 3 and wavelen 40, and suppose somebody swaps the two reads in LoadFromStream. Under the present lines the save succeeds, the load succeeds, the byte count is right, and the component comes back with amp 40 and wavelen 3. With the check, the same save reads its own bytes back, finds 40 where it expects 3, and raises. With the orders in agreement, the read-back gives 3 and 40 and the save ends normally, with the same bytes in the writer.

The timer fails differently. With on_notify "go" and auto_scrap true, the string is an int32 count of 2, then two characters, then the flag. If the load took the flag first, it would consume the low byte of the count as true, and the next four bytes would form a huge count, so the reader would raise its truncation error. Today that error appears only at load time, away from the save that produced the record, and other values could instead run on into a following record. With the check, the same truncation error is raised while the timer is being saved, and the reader's context is TTestTimer.

For the check to mean anything, it has to run the reads that loading runs. I therefore move each class's field reads into a small function that takes references to the destinations, and both LoadFromStream and the check call it. A third copy of the order inside SaveToStream would be one more list that can drift. Because the function assigns straight into the members in the same sequence, a truncated record leaves a component as partially filled as it does now, and loading raises the same errors.

I considered a single shared field list that drives both writing and reading, which would make a mismatch impossible. I prefer to keep the explicit pair: these test classes are meant to be built the way the real component classes are, with a written save and a written load, and the check keeps that shape. I also considered loading the whole record into a second component. That would involve the control's base record, and its LoadFromStream probably does more than fill plain fields, so local variables for the class fields are the safer target.

The position matters, because a ByteWriter may already hold other data, and save_timed has always written something before the class fields. I take w.size() after save_timed and view only the bytes from there on. The view borrows the writer's buffer, which is safe as long as nothing is written while the reader is in use, and nothing is. Besides comparing values, the check requires the reader to be at its end, so a field that is written but never read is caught even when the earlier ones match. The error goes through ByteReader::fail, so it is the same core::Error that damaged records raise, and no new exception type is needed.

Two limits are worth knowing. The delay and paused record belongs to save_timed and load_timed, so it stays outside the check. A swap of amp and wavelen is also undetectable when both hold the same value, for example the default 0. A save now does a second pass over a few fields, which is negligible for test classes, and when the check raises, the writer still holds the bytes already written.

A test should save a wave with different amp and wavelen values and a non-empty on_idle, and a timer with auto_scrap true, once into an empty writer and once after other data. It should confirm that no error is raised and that loading restores the fields. The failing side can only be exercised by deliberately breaking one of the orders, so it is better tried by hand than kept as a case. The comments that name LoadFromStream as the counterpart also need to point at the shared read functions.

@@ -4,12 +4,43 @@
  * their places ahead of the class's; the wave and the timer reach the control or component table
  * through timed_properties, which adds PR_DELAY and PR_PAUSED first. SaveToStream and
  * LoadFromStream call the timed helpers before handling the class fields, and the two must write
- * and read the same fields in the same order. register_test_classes gives the factory makers for
- * the wave and timer types.
+ * and read the same fields in the same order; each save reads its class fields back and fails when
+ * they differ. register_test_classes gives the factory makers for the wave and timer types.
  */
 #include "test_classes.h"
 
+#include <span>
+
 namespace nova::test {
+
+namespace {
+
+// The class fields in record order. LoadFromStream and the check at the end of SaveToStream both
+// read through these, so the check tests the order that loading uses.
+void read_wave_fields(core::ByteReader& r, std::int32_t& amp, std::int32_t& wavelen, std::string& on_idle) {
+  amp = r.i32();
+  wavelen = r.i32();
+  on_idle = r.str();
+}
+
+void read_timer_fields(core::ByteReader& r, std::string& on_notify, bool& auto_scrap) {
+  on_notify = r.str();
+  auto_scrap = r.boolean();
+}
+
+// Reads what `w` holds from `start` on; valid until `w` is written again.
+core::ByteReader written_since(const core::ByteWriter& w, std::size_t start, const char* class_name) {
+  core::ByteReader r(std::span<const std::uint8_t>(w.data()).subspan(start));
+  r.set_context(class_name);
+  return r;
+}
+
+// Raises core::Error unless the fields came back the same and no byte is left over.
+void require_read_back(const core::ByteReader& r, bool same) {
+  if (!same || !r.at_end()) r.fail("class fields do not read back as saved");
+}
+
+}  // namespace
 
 const PropertyTable& TTestWave::ClassProperties() {
   // Built by the lambda on the first call only and kept for the program's life; Properties()
@@ -27,18 +58,23 @@
 
 void TTestWave::SaveToStream(core::ByteWriter& w) const {
   save_timed(w);
-  // Same order as LoadFromStream: amp, wavelen, on_idle after delay and paused. Changing one side
-  // alone misreads every later field.
+  // Same order as read_wave_fields: amp, wavelen, on_idle after delay and paused. Changing one side
+  // alone misreads every later field, which the check below reports.
+  const std::size_t start = w.size();
   w.i32(amp);
   w.i32(wavelen);
   w.str(on_idle);
+
+  std::int32_t amp_back = 0, wavelen_back = 0;
+  std::string on_idle_back;
+  core::ByteReader back = written_since(w, start, "TTestWave");
+  read_wave_fields(back, amp_back, wavelen_back, on_idle_back);
+  require_read_back(back, amp_back == amp && wavelen_back == wavelen && on_idle_back == on_idle);
 }
 
 void TTestWave::LoadFromStream(core::ByteReader& r, std::int32_t version) {
   load_timed(r, version);
-  amp = r.i32();
-  wavelen = r.i32();
-  on_idle = r.str();
+  read_wave_fields(r, amp, wavelen, on_idle);
 }
 
 const PropertyTable& TTestTimer::ClassProperties() {
@@ -54,15 +90,21 @@
 
 void TTestTimer::SaveToStream(core::ByteWriter& w) const {
   save_timed(w);
-  // Mirrors LoadFromStream: on_notify then auto_scrap, after the timed record.
+  // Mirrors read_timer_fields: on_notify then auto_scrap, after the timed record.
+  const std::size_t start = w.size();
   w.str(on_notify);
   w.boolean(auto_scrap);
+
+  std::string on_notify_back;
+  bool auto_scrap_back = false;
+  core::ByteReader back = written_since(w, start, "TTestTimer");
+  read_timer_fields(back, on_notify_back, auto_scrap_back);
+  require_read_back(back, on_notify_back == on_notify && auto_scrap_back == auto_scrap);
 }
 
 void TTestTimer::LoadFromStream(core::ByteReader& r, std::int32_t version) {
   load_timed(r, version);
-  on_notify = r.str();
-  auto_scrap = r.boolean();
+  read_timer_fields(r, on_notify, auto_scrap);
 }
 
 const PropertyTable& TTestPicture::ClassProperties() {
